When the special area screen gets a later answer with a changed list of open areas, the carousel keeps its old scroll position, so the player can end up on a different area from the one they had. Keep the carousel on the area that was current if it is still open. If it has closed, its picture must not linger on the panel.

At present `requestCompleted` calls `listOpenAreas()`, reloads the table and calls `keepOffset`. Nothing there records which area was current before `areas_` is refilled. A table reload after the first one keeps the scroll offset, so the carousel stays at the same row number, whatever area that row now holds. A later answer is an expected case, since the comment on the `updateView` schedule already allows for one.

Take areas with ids 11, 12 and 13 and `currentIndex_` at 1, so the player is on area 12. A later answer holds only 12 and 13. Under the present lines the offset still points at index 1, which is now area 13. `currentIndex_` is also still 1. `updateView` probably redraws the panel only when the resting index differs from `currentIndex_`, so the panel would keep showing area 12 while the current row is area 13. I still have to check that condition, but leaving an old index in place over a new list is wrong in any case.

I take the current area's id before the refill, because an id still identifies the area when its position changes. After the refill, a small lookup finds the id's new index, or -1 if the area has closed. In the example it gives 0, so the table moves to `offsetOf(0)`, which is offset 0, and area 12 is current again. I set the offset directly rather than use `scrollTo`, because an animated move would show the player the wrong area first. The move comes after `reloadData`, so that the table already knows its new rows, and before `keepOffset`, so that the jump does not count as scrolling speed. Any glide left over from an earlier drag is stopped first, or it would carry the table away from the area again.

If the area keeps its index, I leave the offset alone, so an unchanged list does not shift under the player. If the area has closed, the offset also stays, and the carousel settles on whatever is near that position. In both cases `currentIndex_` goes back to -1, the value it starts with, so that `updateView` picks the row afresh and can redraw the picture and badge. With an empty list there is no row to pick, so I clear the panel's children at that point. On the first answer `currentIndex_` is still -1, so none of this applies and the list opens as it does today. One thing to check is a `scrollTo` animation that was interrupted by leaving the screen. It is short and should normally end before the answer arrives.

A test should send two answers. With 11, 12, 13 followed by 12, 13, and area 12 current, the next `updateView` should give `getCurrentIndex()` as 0. If 12 closes instead, the index should stay 1, now area 13, with that area's picture on the panel. A second answer without open areas should leave the panel empty and the index at -1. An identical second answer should leave the offset unchanged.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// The position of the area with this id in the list, or -1 when the list does not hold it.
+int indexOfArea(const std::vector<Dungeon::Area>& areas, int areaId) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].id == areaId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const DungeonCarousel::Settings DungeonSpecialAreaSelectLayer::kCarouselSettings{kCellHeight, 100, 0.01f, 3, false};
@@ -186,13 +194,26 @@
 void DungeonSpecialAreaSelectLayer::requestCompleted(HomeApiAccessor* accessor, int) {
     if (accessor != request_) return;
     removeActivityIndicator(true);
+    // The current area is remembered by its id, since its index may differ in the new list.
+    const bool hadCurrent = currentIndex_ >= 0;
+    const int previousId = hadCurrent ? areas_[static_cast<std::size_t>(currentIndex_)].id : 0;
     // The list is rebuilt before the reload, because reloadData takes the number of rows and their
     // contents from areas_.
     listOpenAreas();
+    const int returnIndex = hadCurrent ? indexOfArea(areas_, previousId) : -1;
     if (scrollView_ != nullptr) {
         scrollView_->reloadData();
+        // The reload keeps the offset, so the table is moved only when the area has another row now.
+        if (returnIndex >= 0 && returnIndex != currentIndex_) {
+            scrollView_->stopDeceleration();
+            scrollView_->setContentOffset(engine::Vec2(scrollView_->getContentOffset().x, carousel_.offsetOf(returnIndex)));
+        }
         carousel_.keepOffset(scrollView_);
     }
+    // The old index means nothing in the new list; updateView finds the row and its picture again.
+    currentIndex_ = -1;
+    // With no area left there is no row to find, so the last picture is taken away here.
+    if (hadCurrent && areas_.empty() && areaImageBack_ != nullptr) areaImageBack_->removeAllChildren();
     // Starts with the first answer, as there is nothing to follow before it. The key keeps a later
     // answer from scheduling a second update.
     if (!isScheduled(kUpdateKey)) schedule([this](float dt) { updateView(dt); }, kUpdateKey);
